While the colour dialog of a swatch or the font dialog is open, the plot keeps showing the old value. The user has to confirm, look, and open the dialog again to compare two colours or font sizes.

The plot should follow the dialog while it is open. Confirming should keep the chosen value as one ordinary change of the setting. Cancelling should leave the swatch, the font and the plot as they were before. The dialog should open beside the window where the screen has room, so that the plot stays in sight.

EditSwatchColor sets the swatch's colour on ColorDialog1, runs the dialog modally and reads selectedColor() only after it has been accepted. FontBtnClick does the same with FontDialog1: FFont is assigned after exec() returns, and PaintBox1Paint() follows. Between opening and closing, neither function listens to the dialog. The plot therefore cannot show a value the user is only considering.

That is awkward because colour and font are the settings one judges by eye. The one-line handlers next to EditSwatchColor all redraw through PaintBox1Paint() as soon as their control changes. A line colour against the grid, or a font height against the scale values, is exactly what a user wants to see before deciding. Today each attempt costs a full round through the dialog.

Both Qt dialogs already report what they pass through: QColorDialog has currentColorChanged and QFontDialog has currentFontChanged. I connect to these only while exec() runs, and only after the starting value has been set, so that setting the start value does not count as a choice. Both handlers need the same frame around exec(), so I put it in one local template, ExecWithPreview. It takes the window, the dialog, the signal and a function that shows one value.

The connection has to end with the call, because the function that shows a value refers to locals of the handler. Instead of keeping a connection handle and disconnecting it by hand, I use a local QObject as the context of the connection. When it goes out of scope the connection goes with it, however the function is left.

The settings are read from the controls, and a curve's colour is the swatch's BrushColor(). The preview therefore has to put the tried colour into the swatch. The alternative would be a second, temporary colour that the reading of the settings knows about. That needs new state in the class and a special case where the settings are gathered. Setting the swatch itself is smaller, and it also lets the swatch show the colour being tried.

The cost is that a tried colour must not look like a changed setting. The undo history probably hears about swatches through their signals, and dragging through the colour field would then leave a long row of steps. So a tried colour is set under a QSignalBlocker. When the dialog closes, the colour from before is put back silently first, whatever the outcome. If the user confirmed, the chosen colour is then set with signals enabled, from the same starting point as today. Listeners see one change from the old colour to the new one.

Take a black swatch where the user passes through blue and red and then cancels. Under the present lines the plot stays black throughout and EditSwatchColor returns without a redraw. Under the new lines the plot turns blue, then red, and after Cancel the swatch is black again and the plot is redrawn in black. If the user confirms red instead, both versions end with SetBrushColor for red and one PaintBox1Paint(), but the new one has already shown red before the decision.

For the font, FontFromDialog compares the dialog's font with the one shown at the start and keeps the plot's value for whatever is unchanged. That comparison needs the font from before the dialog opened. The present code passes FFont, which is correct while FFont does not move until the end. Once the preview writes FFont this would go wrong: after trying a larger size and returning to the starting size, the field would count as unchanged and keep the larger size. I therefore hold the old font in before and pass that every time, for each preview and for the final result.

Values that change nothing are skipped. The colour preview compares the new colour with the swatch's current one, and the font preview compares the computed PlotFont with FFont. If the user opens the colour dialog and cancels without trying anything, there is still no redraw. FontBtnClick redraws after the dialog in either case today, and I leave that as it is.

Errors need care, since the preview runs inside a signal of the dialog and PaintBox1Paint() can throw. RunGuarded hands such an error to ReportHandlerError, the route the other handlers take. A plot that cannot be drawn in one colour will probably fail in the next one too, and a box for every movement of the mouse would make the dialog unusable. So the first failure ends the preview for that opening of the dialog. The dialog itself goes on, and the final value is still taken and drawn as usual.

I considered collecting rapid changes in a timer and drawing only the latest one. It would save work while dragging, but a drawing could then still be pending when the dialog closes and would have to be cancelled. The other settings draw at once, so the preview does the same.

A preview behind the dialog helps nobody, and Qt by default centres a dialog over its parent. BesideFrame therefore chooses a place right of the window, else left of it, else at the right edge of the available area. On an area 1920 pixels wide, a window whose frame starts at 100 and is 1000 wide puts a dialog 520 wide at 1100. If that frame starts at 900, the right side lacks room and the dialog goes to 380. For a window that fills the width, it goes to 1400 and covers part of the window, which cannot be avoided there.

The dialog's top is level with the window's and moves up only when the dialog would otherwise run below the area. Before its first showing a dialog has no frame of its own, so I add the difference between the window's outer and inner size as an estimate. A platform that places windows itself may ignore the position. The preview works there all the same.

A test should change the dialog's current colour while it is open, and check that the rendered settings carry that colour and that the undo history has no new step yet. Rejecting should bring back the old colour in swatch and settings, and accepting should add exactly one step. For the font, the case to pin down is trying another size, going back to the first one and confirming, which must leave the plot's font equal to the one before.

@@ -26,9 +26,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <utility>
 
 namespace plotwerk {
@@ -45,6 +48,61 @@
 
 // The work-space grey shown where the paint box leaves the scroll box free.
 constexpr QRgb AppWorkSpace = qRgb(0xAB, 0xAB, 0xAB);
+
+// Where a dialog of that size stands beside the window's frame: right of it,
+// else left of it, else at the right edge of the available area. Its top is
+// level with the window's, or higher where it would run below the area.
+QPoint BesideFrame(const QRect& frame, QSize size, const QRect& available)
+{
+    const int end = available.x() + available.width();
+    int left = frame.x() + frame.width();
+    if (left + size.width() > end)
+        left = frame.x() - size.width();
+    if (left < available.x())
+        left = std::max(available.x(), end - size.width());
+    const int lowest = available.y() + available.height() - size.height();
+    return {left, std::max(available.y(), std::min(frame.y(), lowest))};
+}
+
+// Moves the dialog beside the window, so that the plot stays in sight.
+void PlaceBeside(const QWidget& window, QDialog& dialog)
+{
+    const QScreen* display = window.screen();
+    if (!display)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QSize inner = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    // Before its first showing the dialog has no frame to measure: it is
+    // taken to get one like the window's.
+    const QSize outer = inner + (frame.size() - window.size());
+    dialog.move(BesideFrame(frame, outer, display->availableGeometry()));
+}
+
+// Runs a dialog that chooses one value of the plot, beside the window: show
+// is called with every value the dialog passes through, as `changed` tells
+// it. True when the user confirmed. What show has set is the caller's to
+// take back.
+template <class Dialog, class Value, class Show>
+bool ExecWithPreview(const QWidget& window, Dialog& dialog,
+                     void (Dialog::*changed)(const Value&), Show show)
+{
+    // A plot that cannot be drawn says so once, not for every value: the
+    // first error ends the preview, not the dialog.
+    bool live = true;
+    // The connection lasts as long as this object, that is for this call.
+    QObject scope;
+    QObject::connect(&dialog, changed, &scope, [&live, &show](const Value& value) {
+        if (!live)
+            return;
+        live = false;
+        RunGuarded(ReportHandlerError, [&live, &show, &value] {
+            show(value);
+            live = true;
+        });
+    });
+    PlaceBeside(window, dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -272,22 +330,55 @@
 
 void TMainForm::EditSwatchColor(ColorSwatch* swatch)
 {
-    ColorDialog1->setCurrentColor(ToQColor(swatch->BrushColor()));
-    if (ColorDialog1->exec() != QDialog::Accepted)
+    const TColor before = swatch->BrushColor();
+    ColorDialog1->setCurrentColor(ToQColor(before));
+    // A colour only tried is no change of the setting: the swatch takes it
+    // with its signals blocked, so that nobody records it.
+    const auto setSilently = [swatch](TColor color) {
+        const QSignalBlocker blocker(swatch);
+        swatch->SetBrushColor(color);
+    };
+    bool tried = false;
+    const auto show = [this, swatch, &setSilently, &tried](const QColor& current) {
+        const TColor color = FromQColor(current);
+        if (color == swatch->BrushColor())
+            return;
+        tried = true;
+        setSilently(color);
+        PaintBox1Paint();
+    };
+    const bool chosen =
+        ExecWithPreview(*this, *ColorDialog1, &QColorDialog::currentColorChanged, show);
+    // Back to the colour from before, so that a confirmed one is a single
+    // change from there.
+    setSilently(before);
+    if (chosen)
+        swatch->SetBrushColor(FromQColor(ColorDialog1->selectedColor()));
+    else if (!tried)
         return;
-    swatch->SetBrushColor(FromQColor(ColorDialog1->selectedColor()));
     PaintBox1Paint();
 }
 
 void TMainForm::FontBtnClick()
 {
     const int dpi = PaintBox1->logicalDpiX();
-    FontDialog1->setCurrentFont(FontForDialog(FFont, dpi));
+    // The preview writes FFont; what the dialog leaves unchanged is taken
+    // from the font as it was.
+    const PlotFont before = FFont;
+    FontDialog1->setCurrentFont(FontForDialog(before, dpi));
     // What the dialog shows now, after its own choice among the installed
     // faces and sizes: whatever the user leaves so keeps the plot's value.
     const QFont shown = FontDialog1->currentFont();
-    if (FontDialog1->exec() == QDialog::Accepted)
-        FFont = FontFromDialog(FontDialog1->selectedFont(), shown, FFont, dpi);
+    const auto show = [this, &shown, &before, dpi](const QFont& current) {
+        const PlotFont font = FontFromDialog(current, shown, before, dpi);
+        if (font == FFont)
+            return;
+        FFont = font;
+        PaintBox1Paint();
+    };
+    const bool chosen =
+        ExecWithPreview(*this, *FontDialog1, &QFontDialog::currentFontChanged, show);
+    FFont = chosen ? FontFromDialog(FontDialog1->selectedFont(), shown, before, dpi) : before;
     PaintBox1Paint();
 }
 
